The face benchmark gives the redraw, paint and layout costs as averages only. One interrupted round can lift an average, and the table cannot tell that apart from a redraw that is slow in a regular share of the rounds. That makes it hard to judge whether a change to the drawing code helped. For each unit and look, the table should also show the median and the 95th percentile of the redraw, paint and layout rounds. The present columns should keep their meaning, order and position, so that new results still compare with older ones. The text above the table should explain the new figures.

The benchmark measures three things for each pairing of unit and look: the whole redraw, its painting part, and a relayout followed by a redraw. In all three cases the present code reads the clock before a loop, reads it again after the loop, and divides by the number of rounds. Whatever happens to single rounds inside the loop is lost, because only the total survives.

That matters because the work runs on a desktop system that can interrupt the process at any moment. Suppose 1999 of 2000 redraws take 10 microseconds and one takes 5000 because the thread is preempted. The total is 24990 microseconds, so the table prints 12.5. Nothing in the row says that a typical redraw costs 10.

Now take a different case, where 1800 rounds take 10 microseconds and 200 take 30. The total is 24000 and the table prints 12.0. The two rows look almost alike, yet the first is noise and the second is a real property of the drawing code. The second pattern is plausible here: the loop steps one minute per round, so the tens of the minutes turn in one round out of ten.

With the median and the 95th percentile beside the mean, the two cases separate. The first gives 12.5, 10.0 and 10.0. The second gives 12.0, 10.0 and 30.0, because the 1900th of the sorted times falls among the 200 slow ones. I choose the 95th percentile over the maximum because the maximum of 2000 rounds is mostly a record of the worst interruption, which is the noise I want to see past.

To get these figures I need a time for each round. The obvious way is to read the clock before and after every call, but then the cost of the loop between the readings goes missing and the clock is read twice per round. I prefer to let each round end where the next one begins. That takes one reading per round, and the individual times add up to the span from the first reading to the last, apart from rounding.

This also protects the existing columns. The mean is still the last reading minus the first, divided by the count, so it has the same definition as today. It does now include one clock reading and one store per round. I expect that to be small next to a redraw, though it weighs relatively more on the paint figure at unit 1, and it is worth comparing once against the present output.

The three loops differ only in their bodies and their round counts, so the timing belongs in one helper, `timeRounds`, which takes the count and a callable. Repeating the bookkeeping three times in `main` would be long and easy to get subtly different. A template parameter for the callable lets the lambda be called directly, with no `std::function` in between. The bodies keep their statements, and the lambdas capture by reference because the layout body has to replace `base` and the redraw has to update `windowRegion`.

The storage for the times must not disturb what it records. The helper reserves room for all rounds before the first clock reading, so no allocation happens inside a timed round. Sorting happens after the last reading. Neither step creates GDI objects, so `objectsCreated` can still be read right after the redraw pass, and `objects` keeps its value and its divisor.

For the percentile I use the nearest rank, computed in integers as the size times the percentage, rounded up after division by 100. It always returns a time that really occurred, where interpolation would invent one between two rounds. For 2000 rounds the ranks are 1000 and 1900. For the 200 layouts that 2000 rounds make, they are 100 and 190.

The small counts need a check. With an argument of 5, the redraw and paint passes have five times each, and the ranks are 3 and 5. The layout pass then has a single round, both ranks are 1, and the mean, median and 95th percentile are all that one time. An empty list would break the rank, but `rounds` is raised to at least 1 and `layoutRounds` has the same floor. The comment at the check on `rounds` should say that the percentiles rely on it too.

One caveat concerns the paint pass. GDI probably queues some drawing calls and sends them in batches, so the cost of a call may land in a later round than the one that issued it. The mean is indifferent to that, but the median and the 95th percentile describe rounds as they ran, queueing included. I do not want to force a flush in each round, because it would change what the existing paint column measures.

For the output I append six columns after `rects`, a median and a 95th percentile for each of the three passes. The first seven fields stay where they are with the same formats, so someone who compares saved tables or picks out a field by number is not disturbed. The price is a wide row. Putting the new figures on extra lines under each row would keep the table narrow, but it would break the rule of one row per pairing. A further line above the table says which columns are means and what `med` and `p95` stand for.

A few comments have to follow. The description at the top should name the three figures. The remark that the layout average is divided by its own count no longer has a division beside it, so its useful part, 200 layouts for 2000 rounds and one for fewer than 10, moves to where `layoutRounds` is computed. The note in the paint pass speaks of both averages and should speak of the figures of both passes.

A test cannot pin the timings themselves, but the arithmetic can be checked by hand. A list of one value must return that value for both percentages, and the values 1 to 200 in order must give 100 and 190. On a run of the benchmark, the median must never exceed the 95th percentile in any row, and with an argument of 1 the three figures of each pass must agree. The `objects` and `rects` columns should match those of the present program for the same number of rounds.

@@ -1,8 +1,12 @@
-// Prints what one redraw of the face costs at each unit and look: microseconds, and GDI objects made.
+// Prints what one redraw of the face costs at each unit and look: microseconds (the mean, the median
+// and the 95th percentile of the rounds), and GDI objects made.
 // Units 1 to 3 are the three sizes at 100 %; 5 and 6 are the largest size at 150 % and 200 %.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "face/face_layout.h"
 #include "face/face_win32.h"
@@ -54,13 +58,51 @@
     return names[look];
 }
 
+// What the rounds of one timed pass took, in microseconds.
+struct RoundTimes {
+    double mean;
+    double median;
+    double p95;  // the 95th percentile: 19 rounds in 20 took no longer
+};
+
+// The time that `percent` (1..100) of the rounds did not exceed, by nearest rank: of 200 rounds
+// the 95th percentile is the 190th, and of a single round every percentile is that round.
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Calls body(0) to body(rounds - 1) and times each call; rounds is at least 1. Each round ends
+// where the next begins, so the clock is read once a round and the mean is that of the whole pass.
+template <typename Body>
+RoundTimes timeRounds(int rounds, Body body) {
+    std::vector<double> times;
+    // Room for all of them now, so that no allocation falls into a timed round.
+    times.reserve(static_cast<size_t>(rounds));
+    const double start = nowMicroseconds();
+    double previous = start;
+    for (int i = 0; i < rounds; ++i) {
+        body(i);
+        const double now = nowMicroseconds();
+        times.push_back(now - previous);
+        previous = now;
+    }
+    std::sort(times.begin(), times.end());
+    RoundTimes result = {};
+    result.mean = (previous - start) / rounds;
+    result.median = percentile(times, 50);
+    result.p95 = percentile(times, 95);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 2000;
     if (argc > 1) rounds = atoi(argv[1]);
     // Text that is no number reads as 0 and becomes 1, which also keeps the divisions by rounds
-    // from dividing by zero.
+    // from dividing by zero and leaves each percentile a round to pick.
     if (rounds < 1) rounds = 1;
 
     HDC screen = GetDC(nullptr);
@@ -88,8 +130,10 @@
     printf("face redraw, %d rounds each (hidden popup window, %d x %d compatible surface)\n", rounds,
            faceWidth(largest), faceHeight(largest));
     printf("redraw: a minute change (redrawFace); paint: its drawing alone; layout: base region and redraw\n");
-    printf("%-4s %-12s %12s %12s %12s %12s %8s\n", "unit", "look", "redraw us", "paint us", "layout us", "objects",
-           "rects");
+    printf("us: the mean of the rounds; med and p95: their median and 95th percentile, also in us\n");
+    printf("%-4s %-12s %12s %12s %12s %12s %8s %11s %11s %11s %11s %11s %11s\n", "unit", "look", "redraw us",
+           "paint us", "layout us", "objects", "rects", "redraw med", "redraw p95", "paint med", "paint p95",
+           "layout med", "layout p95");
     for (int size : units) {
         for (int look = Opaque; look <= Alpha; ++look) {
             HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"FaceBench", L"bench", WS_POPUP, 0, 0,
@@ -102,41 +146,35 @@
                 redrawFace(window, dc, &windowRegion, base, digits, back, size, 1, look, t);
             // Drops what the 50 warm-up redraws counted.
             objectsCreated = 0;
-            double start = nowMicroseconds();
-            for (int i = 0; i < rounds; ++i) {
+            const RoundTimes redraw = timeRounds(rounds, [&](int i) {
                 // Each round is a minute later: i = 125 gives 2:05, and i = 1440 is back at 0:00.
                 t.hour = (i / 60) % 24;
                 t.minute = i % 60;
                 redrawFace(window, dc, &windowRegion, base, digits, back, size, 1, look, t);
-            }
-            const double redraw = (nowMicroseconds() - start) / rounds;
+            });
             const double objects = static_cast<double>(objectsCreated) / rounds;
-            start = nowMicroseconds();
-            for (int i = 0; i < rounds; ++i) {
-                // The same times as in the redraw loop, so that both averages cover the same
+            const RoundTimes paint = timeRounds(rounds, [&](int i) {
+                // The same times as in the redraw pass, so that the figures of both cover the same
                 // digits.
                 t.hour = (i / 60) % 24;
                 t.minute = i % 60;
                 fillBox(dc, 0, 0, faceWidth(size), faceHeight(size), back);
                 drawTime(dc, digits, size, 1, t);
-            }
-            const double paint = (nowMicroseconds() - start) / rounds;
+            });
             // A relayout or a change of scale: the base region made again, then the redraw.
+            // 2000 rounds make 200 layouts, and fewer than 10 rounds still make one.
             const int layoutRounds = rounds / 10 > 0 ? rounds / 10 : 1;
-            start = nowMicroseconds();
-            for (int i = 0; i < layoutRounds; ++i) {
+            const RoundTimes layout = timeRounds(layoutRounds, [&](int) {
                 // The old base goes before its handle is overwritten; the last one made is deleted
                 // after the row is printed.
                 faceGdiDefaults.deleteObject(base);
                 base = buildBaseRegion(dc, size, static_cast<uint16_t>(look));
                 redrawFace(window, dc, &windowRegion, base, digits, back, size, 1, look, t);
-            }
-            // Divided by its own count: 2000 rounds make 200 layouts, and fewer than 10 rounds
-            // still make one.
-            const double layout = (nowMicroseconds() - start) / layoutRounds;
+            });
             // The rectangles are read from the live window, so this comes before DestroyWindow.
-            printf("%-4d %-12s %12.1f %12.1f %12.1f %12.1f %8lu\n", size, lookName(look), redraw, paint, layout,
-                   objects, regionRects(window));
+            printf("%-4d %-12s %12.1f %12.1f %12.1f %12.1f %8lu %11.1f %11.1f %11.1f %11.1f %11.1f %11.1f\n",
+                   size, lookName(look), redraw.mean, paint.mean, layout.mean, objects, regionRects(window),
+                   redraw.median, redraw.p95, paint.median, paint.p95, layout.median, layout.p95);
             faceGdiDefaults.deleteObject(base);
             DestroyWindow(window);
         }
